The onboarding page about the two audio sources only reads well when its texts happen to fit. With a wide desktop font, a line of the closing note can run past the page width and fold. That leaves a stray word on its own line, followed by a forced break. The page heading and the two source titles do not fold at all, so a longer translation is cut off. We want the heading and source titles to continue on a further line when they are too long, and the closing note to read as one even paragraph whenever its fixed line breaks do not fit. Where everything fits, the page should look as it does today.

The page mixes two ways of treating text that is wider than the space it has. The explanation under each source title is created with `.wrap = true`, so it takes as many lines as it needs. The source title above it and the page heading are created without that option, so each is a single line whatever its length. The closing note does wrap, but it also carries two hard line breaks chosen for one particular text width.

The widths are not under this code's control. The fonts set a pixel size and a weight, while the family probably comes from the desktop, and families of the same pixel size differ noticeably in advance width. The strings also go through `tr`, so a translation can be much longer than the English. The page itself is fixed at `kMaxWidthPx`, which is 560, so the texts have to adapt to the page.

The closing note shows the problem even in English. Its first line, ending in "without a prompt.", has 82 characters. If a font averages 6 pixels per character, that line takes 492 pixels and fits. At an average of 7 pixels it takes 574 and overruns by 14. The label then folds it before "prompt.", and the hard break follows directly, so the centred note shows one long line, a single word, and then two more lines. The existing comment describes this folding as a fallback, but the result looks like a mistake.

The heading fails differently. In English it is 29 characters, which fits comfortably at size 24. A translation of 45 characters averaging 14 pixels needs 630 pixels, which is 70 more than the page has. Because the label is centred and cannot wrap, roughly 35 pixels should disappear at each end. A long source title has the same weakness in a narrower column, where the end of the text is lost instead.

For the heading and the source titles, the remedy is the option that the explanation already uses. With `.wrap = true` the 630 pixel heading continues on a second centred line, while the English one still occupies one line at the page's width. Measuring these texts first and wrapping only the long ones would add a condition for no visible gain. Shrinking the font would make the heading's size depend on the language, which I do not want.

Wrapping cannot help the note, since it wraps already and the hard breaks are what spoil the result. Removing the breaks altogether would be simplest, but it would change the note for everyone whose font fits, and the breaks are there on purpose. So I keep them as long as each line fits, and otherwise replace all of them with spaces so that the text flows as one paragraph. Replacing only the break after the overlong line would still leave the other one at an arbitrary point of the reflowed text.

With the 7 pixel font, the joined note is 206 characters long, or 1442 pixels. It needs three lines at a width of 560 instead of the present four, and no word is left alone before a forced break. With the 6 pixel font, the three lines take 492, 432 and 300 pixels, all within the limit, so the text is left exactly as it is, including its breaks.

The measurement has to use the font the label really draws with. `Fonts::make(12)` probably leaves some attributes to be inherited, so measuring that value before the label exists could give a different family. I therefore create the label first and measure with `label->font()`. I use `QFontMetricsF` because advances can be fractional, and rounding could hide an overrun of less than a pixel. A line exactly as wide as the page counts as fitting, hence the `<=`.

The note is added straight to `stack`, whose side margins are zero, so the width to compare against is the page's own `kMaxWidthPx`. The check runs once, during construction, in keeping with a page that has no state afterwards. The onboarding view creates a new `PermissionsStep` when it shows this step, so each visit measures afresh. A font change while the page is open is not followed, and I consider that acceptable for a short first-run page.

Some comments need to follow the behaviour. The file's opening comment says every text is fixed, which no longer holds for the note's line breaks. The comment on the symbol column mentions only a wrapping explanation, whereas a wrapping title now matters too: `Qt::AlignTop` keeps the symbol beside the title's first line. The comment on the closing note should say when its breaks are kept and when they give way.

A test should find the label by its object name, `closingNote`, and compute the line widths from that label's own font, since the fonts on a test machine vary. If every line fits, the text should still contain its two breaks; under a deliberately wide application font it should contain none, with the words in the same order. For the heading and the source titles, it is enough to check that word wrap is on and that their height at the page's width is one line for the English text.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio-sources page once, in its constructor. It stacks a centred shield symbol and
- * title, then a card holding two rows made by permissionRow, then a closing note. After
- * construction the page has no state, signals or slots; every text is fixed.
+ * title, then a card holding two rows made by permissionRow, then a closing note. Texts too wide
+ * for the page continue on further lines; the closing note gives up its own line breaks when they
+ * do not fit. After construction the page has no state, signals or slots, and no text changes.
  */
 #include "onboarding/PermissionsStep.h"
 
@@ -11,15 +12,34 @@
 #include "ui/SymbolLabel.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrevane {
 
 namespace {
 
-// Lays out one source: a 28-wide column with the symbol at its top centre, then a title above a
-// wrapping explanation, the text column taking all remaining width through its stretch of 1.
+// Keeps the line breaks of the label's text while every line fits into width, and otherwise turns
+// all of them into spaces. A line folded by wrapping just before a fixed break would leave a stray
+// word on a line of its own; without the breaks the text flows as one paragraph.
+void joinLinesIfTooWide(PlainLabel* label, qreal width)
+{
+    // The label's own font, which may have inherited its family from the parent or the desktop.
+    const QFontMetricsF metrics(label->font());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const bool allFit = std::all_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+    if (!allFit)
+        label->setText(lines.join(QLatin1Char(' ')));
+}
+
+// Lays out one source: a 28-wide column with the symbol at its top centre, then a title above an
+// explanation, both wrapping, the text column taking all remaining width through its stretch of 1.
 QWidget* permissionRow(const QString& symbol, const QString& title, const QString& explanation, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -33,15 +53,16 @@
     symbolLayout->setContentsMargins(0, 0, 0, 0);
     symbolLayout->addWidget(new SymbolLabel(symbol, 18 * Theme::kSymbolScale, Theme::systemGreen(), symbolColumn), 0,
                             Qt::AlignHCenter | Qt::AlignTop);
-    // AlignTop keeps the symbol level with the title when the explanation wraps onto several
-    // lines.
+    // AlignTop keeps the symbol level with the title's first line when the title or the
+    // explanation wraps onto several lines.
     layout->addWidget(symbolColumn, 0, Qt::AlignTop);
 
     // The labels are created on row itself; this layout only places them once it is added to the
     // row's layout.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(new PlainLabel(title, Fonts::make(14, Fonts::Semibold), Qt::white, row));
+    // The title wraps too: a long translation would otherwise be cut off at the column's end.
+    texts->addWidget(new PlainLabel(title, Fonts::make(14, Fonts::Semibold), Qt::white, row, {.wrap = true}));
     texts->addWidget(new PlainLabel(explanation, Fonts::make(11.5), Theme::white(0.65), row, {.wrap = true}));
     layout->addLayout(texts, 1);
     return row;
@@ -64,9 +85,11 @@
     symbolRow->setContentsMargins(0, 0, 0, 4);
     symbolRow->addWidget(symbol, 0, Qt::AlignHCenter);
     stack->addLayout(symbolRow);
+    // Wrapping matters only for a heading wider than the page, which would otherwise lose both of
+    // its ends.
     stack->addWidget(new PlainLabel(tr("Two audio sources, audio only"),
                                     Fonts::make(24, Fonts::Bold, FontDesign::Rounded), Qt::white, this,
-                                    {.alignment = Qt::AlignCenter}));
+                                    {.wrap = true, .alignment = Qt::AlignCenter}));
 
     auto* card = new RoundedPanel(12, Theme::white(0.05), {}, this);
     card->setObjectName(QStringLiteral("permissionCard"));
@@ -85,14 +108,17 @@
                                   card));
     stack->addWidget(card);
 
-    // The explicit line breaks fix where the note's sentences break; wrapping still folds any line
-    // that runs past the page's fixed 560 width.
+    // The explicit line breaks fix where the note's sentences break, as long as each line fits the
+    // page's fixed 560 width. In a wider font or a longer translation they are dropped below, and
+    // wrapping alone decides where the lines end.
     auto* closingNote = new PlainLabel(
         tr("Linux asks no permission for these: desktop apps can record both without a prompt.\n"
            "Ostrevane uses the default microphone and output of your sound settings;\n"
            "one that is missing is named when you press Start."),
         Fonts::make(12), Theme::white(0.55), this, {.wrap = true, .alignment = Qt::AlignCenter});
     closingNote->setObjectName(QStringLiteral("closingNote"));
+    // The stack has no side margins, so the note is as wide as the page.
+    joinLinesIfTooWide(closingNote, kMaxWidthPx);
     stack->addWidget(closingNote);
 }
 
